The code that finds where a face's edges cross the profile plane x = 0 is written out twice, once in the bridge search and once in the profile marks. Both copies carry the crossing as loose `y` and `z` floats. The tip, bridge and mark records are likewise packed by hand from single floats. A change to the edge walk or the record layout therefore has to be repeated in several places. Crossings should be found by one shared walk, and points should stay vectors until they are stored. The bridge chosen, the marks, the records and their order must stay exactly as they are.

`Find_Bridge` and `Rebuild_Profile_Marks` both go round a face with `k` from 0 to 2, pair corner `k` with corner `(k + 1) % 3`, declare two uninitialised floats and hand them to `Plane_Crossing`. Only the positions read, the `strict` argument and the use of the result differ. The bridge search measures a distance and keeps the nearest crossing, while the marks append a record. The walk itself is the same code twice, and a change to how edges are visited has to be made in both copies.

The second awkwardness is the form of the result. A crossing is a point in the plane x = 0, but `Plane_Crossing` returns only `y` and `z` through references. Each user has to put the zero back: `NormalizeFacePose` builds `bridgePos` from `0.0f`, `bridge.y` and `bridge.z`, and the marks call `append(0.0f, y, z)`. The function that knows the point lies on the plane should be the one that says so.

The records have the same trouble at the other end. `New_Record` takes a count and a float pointer, so `append` fills a three-float array, and the region records fill two six-float arrays component by component from vectors that already exist. The count is repeated as a literal beside each array. Nothing is wrong in the values today, but a swapped component or a mismatched count would compile without complaint.

I make `Plane_Crossing` write a `Vec3` whose `x` is set to `0.0f`. I do not interpolate `x` with the same formula as the other two, because rounding could leave a tiny non-zero value, and the bridge point and the marks hold an exact zero now. The expressions for `y` and `z` keep their form and operand order, so I expect the same floats as before.

The edge walk moves into a small template, `Visit_Crossings`, which takes the face, the positions, the `strict` flag and a callable. It passes the two vertex indices along with the point, because the bridge search stores them in `a` and `b` for the bridge normal. The marks have no use for the indices and leave those parameters unnamed. A template fits better than `std::function` here, since this runs for each face and a direct call is easy to inline.

I considered returning a small vector of crossings per face instead. That would read well at the call sites, but it could allocate inside a loop over the whole mesh, and a face contributes at most three points anyway. I also considered merging the two searches into one pass. They differ in strictness, and the bridge search runs before the mesh moves while the marks come from the final positions, so only the inner walk is really shared.

For records, `New_Record` takes a `std::initializer_list<Vec3>` and derives the length as three floats per vector. A mark becomes `New_Record({p})`, and a region record becomes a position followed by a normal. Two separate functions, one for three floats and one for six, would also work, but they would repeat the allocation and copying that this function exists to hold. The list type needs its own standard header, so I include `<initializer_list>` explicitly.

Take an edge from (−1, 2, 10) to (3, 6, 14). The fraction `t` is 0.25, so the present code gives `y` = 3 and `z` = 11, the bridge distance is the square root of 130, about 11.4, and the mark stores 0, 3, 11. With the new lines the crossing is the vector (0, 3, 11), the distance is computed from its `y` and `z` only, and the mark stores the same three floats.

The `strict` flag must keep its two meanings. For an edge from (0, 1, 5) to (2, 3, 7), one end lies in the plane. The bridge search passes `false`, accepts the edge, gets `t` = 0 and sees the point (0, 1, 5). The marks pass `true` and skip the edge. Both call sites keep the value they pass today, so neither starts counting edges that it passed over before or loses any that it took.

Order matters as much as the values. The bridge search compares with `d < best`, so the first of equal distances wins, and that depends on visiting edges in corner order. The shared walk keeps that order and calls the callable straight away for each crossing. In the marks, the four frame segments still come first as eight endpoint records, and the crossings follow in face order. An edge shared by two faces still gives two identical records, because nothing is merged.

With `Bridge` holding its point as a `Vec3`, the separate `bridgePos` has no purpose, so `Rotate_All` takes `bridge.point` directly. The region list is still built with the bridge record first and the tip record prepended. The bridge position is a default `Vec3`, which is three zeros, the same as the literals now. For a tip at (0, −20, 5) with normal (0, 0, 1), the six stored values are 0, −20, 5, 0, 0, 1 under both forms.

These helpers are internal, and the signatures of `NormalizeFacePose` and `Normalize_Face`, which the batch code, the window and the command line rely on, do not change. A test should pin the results through `NormalizeFacePose`: the eight frame records in order, then the crossings with `x` exactly 0, and a region list with the tip first and the bridge at the origin second. A small mesh with a vertex exactly on x = 0 would also guard the strict and non-strict cases against being confused later.

@@ -10,6 +10,7 @@
 #include "analysis/NormalizeFacePose.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,16 +34,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Allocates a record holding n copied values; the caller links it into a list.
-VEC_LIST* New_Record(unsigned n, const float* values) {
-    auto* record = new VEC_LIST(n);
-    for (unsigned i = 0; i < n; ++i) record->values[i] = values[i];
+// Allocates a record holding the vectors' components one after another, three values each; the
+// caller links it into a list.
+VEC_LIST* New_Record(std::initializer_list<Vec3> vectors) {
+    auto* record = new VEC_LIST(unsigned(3 * vectors.size()));
+    float* value = record->values;
+    for (const Vec3& v : vectors) {
+        *value++ = v.x;
+        *value++ = v.y;
+        *value++ = v.z;
+    }
     return record;
 }
 
 // Where edge a-b meets the plane x = 0, for ends on both sides or one end in it; an edge lying in
 // the plane has no single crossing and is passed over.
-bool Plane_Crossing(const Vec3& a, const Vec3& b, bool strict, float& y, float& z) {
+bool Plane_Crossing(const Vec3& a, const Vec3& b, bool strict, Vec3& point) {
     // strict wants the ends on opposite sides; otherwise an end lying in the plane also counts. A
     // NaN coordinate fails both tests.
     const float product = a.x * b.x;
@@ -51,16 +58,27 @@
     // t is the fraction of the way from a to b. Example: a.x = −1 and b.x = 3 give t = 0.25, a
     // quarter of the way.
     const float t = std::fabs(a.x / (b.x - a.x));
-    y = a.y + t * (b.y - a.y);
-    z = a.z + t * (b.z - a.z);
+    // x is set rather than interpolated, so the point lies exactly in the plane.
+    point = {0.0f, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
     return true;
+}
+
+// Calls visit(ia, ib, point) for each edge of the face that crosses x = 0, in corner order; ia and
+// ib are the edge's vertex indices.
+template <typename Visit>
+void Visit_Crossings(const FaceIndex& face, const std::vector<Vec3>& pos, bool strict, Visit visit) {
+    for (int k = 0; k < 3; ++k) {
+        const int ia = face[k], ib = face[(k + 1) % 3];
+        Vec3 point;
+        if (Plane_Crossing(pos[ia], pos[ib], strict, point)) visit(ia, ib, point);
+    }
 }
 
 // The crossing nearest the origin in the y-z plane, plus the edge's vertex indices, whose normals
 // later give the bridge normal.
 struct Bridge {
     bool found = false;
-    float y = 0.0f, z = 0.0f;
+    Vec3 point;
     int a = 0, b = 0;
 };
 
@@ -76,18 +94,15 @@
         const FaceIndex& face = mesh.Face_Index[f];
         const Vec3& first = pos[face[0]];
         if (!(std::fabs(first.x) < w / 2) || !(std::fabs(first.y) < w)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int ia = face[k], ib = face[(k + 1) % 3];
-            float y, z;
-            // Non-strict: an edge with one end on x = 0 counts. A shared edge is seen from both
-            // faces, and the first of equal distances wins.
-            if (!Plane_Crossing(pos[ia], pos[ib], false, y, z)) continue;
-            const float d = std::sqrt(y * y + z * z);
+        // Non-strict: an edge with one end on x = 0 counts. A shared edge is seen from both
+        // faces, and the first of equal distances wins.
+        Visit_Crossings(face, pos, false, [&](int ia, int ib, const Vec3& p) {
+            const float d = std::sqrt(p.y * p.y + p.z * p.z);
             if (d < best) {
                 best = d;
-                bridge = {true, y, z, ia, ib};
+                bridge = {true, p, ia, ib};
             }
-        }
+        });
     }
     return bridge;
 }
@@ -106,29 +121,21 @@
 void Rebuild_Profile_Marks(UniOb& mesh) {
     Free_Vec_List(mesh.Profile_Marks);
     VEC_LIST** tail = &mesh.Profile_Marks;
-    auto append = [&tail](float x, float y, float z) {
-        const float values[3] = {x, y, z};
-        *tail = New_Record(3, values);
+    auto append = [&tail](const Vec3& p) {
+        *tail = New_Record({p});
         tail = &(*tail)->next;
     };
     // A fixed frame in the x = 0 plane, drawn as four segments, each a pair of endpoint records: y
     // from −120 to 100, z from −100 to 100.
-    static const float corners[4][3] = {{0, 100, 100}, {0, 100, -100}, {0, -120, -100}, {0, -120, 100}};
+    static const Vec3 corners[4] = {{0, 100, 100}, {0, 100, -100}, {0, -120, -100}, {0, -120, 100}};
     for (int k = 0; k < 4; ++k) {
-        const float* a = corners[k];
-        const float* b = corners[(k + 1) % 4];
-        append(a[0], a[1], a[2]);
-        append(b[0], b[1], b[2]);
+        append(corners[k]);
+        append(corners[(k + 1) % 4]);
     }
     // Then one record per strict crossing of x = 0 by each face's edges; an edge shared by two
     // faces gives two identical records.
-    for (const FaceIndex& face : mesh.Face_Index) {
-        for (int k = 0; k < 3; ++k) {
-            float y, z;
-            if (Plane_Crossing(mesh.Vertex_Pos[face[k]], mesh.Vertex_Pos[face[(k + 1) % 3]], true, y, z))
-                append(0.0f, y, z);
-        }
-    }
+    for (const FaceIndex& face : mesh.Face_Index)
+        Visit_Crossings(face, mesh.Vertex_Pos, true, [&append](int, int, const Vec3& p) { append(p); });
 }
 
 }  // namespace
@@ -231,8 +238,6 @@
 
     Vec3 bridgeNormal = mesh.Vertex_Normal[bridge.a] + mesh.Vertex_Normal[bridge.b];
     Vec3_Normalize(bridgeNormal);
-    // The bridge point in the turned frame, on x = 0 by construction.
-    const Vec3 bridgePos{0.0f, bridge.y, bridge.z};
 
     // Bridge frame: a turn about x putting the mean of the bridge and tip normals along +z.
     const Vec3& tipNormal = mesh.Vertex_Normal[tip];
@@ -245,19 +250,15 @@
     // and R2 stays identity.
     if (Dot(up, up) > 0.5f) Mat4_AlignToZ(R2, up);
     // The bridge becomes the origin.
-    Rotate_All(mesh.Vertex_Pos, mesh.Face_Normal, R2, bridgePos);
+    Rotate_All(mesh.Vertex_Pos, mesh.Face_Normal, R2, bridge.point);
     // The bridge normal takes the same turn for its record.
     Mat4_TransformVector(R2, bridgeNormal);
     Compute_Vertex_Normals(mesh, true);
 
     // Region_List is rebuilt: first the bridge record at the origin, then the tip record
     // prepended, so the tip comes first.
-    const float bridgeValues[6] = {0, 0, 0, bridgeNormal.x, bridgeNormal.y, bridgeNormal.z};
-    mesh.Region_List = New_Record(6, bridgeValues);
-    const Vec3& tp = mesh.Vertex_Pos[tip];
-    const Vec3& tn = mesh.Vertex_Normal[tip];
-    const float tipValues[6] = {tp.x, tp.y, tp.z, tn.x, tn.y, tn.z};
-    VEC_LIST* tipRecord = New_Record(6, tipValues);
+    mesh.Region_List = New_Record({Vec3{}, bridgeNormal});
+    VEC_LIST* tipRecord = New_Record({mesh.Vertex_Pos[tip], mesh.Vertex_Normal[tip]});
     tipRecord->next = mesh.Region_List;
     mesh.Region_List = tipRecord;
     mesh.Feature_Scale = w;
